When every mixer channel is taken, a new sound gets no voice, whatever it is. Music started through an AudioSource can therefore stay silent because a burst of short effects got there first, and a loud effect can be lost to barely audible ones. When channels run out, a source's own clip should take the place of a sounding one-shot, preferably the quietest and, among equals, the oldest. A one-shot should do the same only if it is louder than the one it replaces. The replaced one-shot is cut short. Clips the backend refuses must not silence anything.

AudioSystem::Play registers the clip, and for a non-zero id it returns whatever backend->Play gives. The backend contract says that Play returns 0 when no channel is free or the clip is unknown. An id obtained from Id is a registered clip, so at this point a 0 in practice means that the channels are used up. Today that 0 goes straight back to the caller, and the system makes no attempt to decide which sound matters more.

The consequence is worst for AudioSource::Play. It stores the result in voice_, so a failed start leaves voice_ at 0 and the source has nothing to pause or resume. The background music managers of the game start their tracks through this method, and I see no sign that they check afterwards whether the music is sounding. A looping track that meets a full mixer would then probably stay silent until something calls Play again, although the effects that blocked it may end a moment later.

A source that switches clips is partly protected, because it stops its old voice just before it asks for a new one and so usually frees a channel for itself. The exposed cases are a first start, and a start after the earlier voice has ended or was stopped, since one-shots may have filled the channel in the meantime.

The choice has to be made in AudioSystem. An AudioSource knows only its own oneShots_, while the voices that fill the mixer may belong to many sources. The backend sees every voice, but its Play takes only a clip, a volume and a loop flag, so it cannot tell an effect from music. AudioSystem::Play already receives oneShot and uses it for the played record. Impl is therefore the natural owner of a list of one-shot voices with their volumes, and the public interface can stay as it is.

Reserving a few channels for music would be the other obvious approach. It would lower the number of effects that can sound together even when no music wants a channel, and it would still fail once the reserved channels were taken. Ending a one-shot only after the backend has returned 0 costs nothing in the ordinary case: the first Play succeeds and no other sound is touched.

The one-shot to give up should be the one that is missed least, and volume is the only measure at hand. Impl keeps its entries in starting order, and std::min_element returns the first of equal minima, so equally quiet one-shots give way oldest first. I store the volume clamped to 0..1, because the backend clamps it too, and a request for 1.5 is no louder in practice than one for 1. The comparison for a new one-shot uses the same clamped scale.

Two kinds of request need different rules. A source's own clip may displace any one-shot, because it is usually music or another lasting sound. A new one-shot may displace only a strictly quieter one. With a non-strict comparison, a burst of identical effects would keep cutting off its own earliest members, whereas at present the surplus is simply dropped. That outcome should remain for equal volumes. Voices started by AudioSource::Play are not in the list, so they are never chosen.

Take kChannels, which is 32, all held by one-shots: 31 at volume 1 and one at 0.4. A source now plays a looping clip at 0.5. Under the present lines backend->Play returns 0, voice_ becomes 0 and the track is not heard. Under the new lines the first attempt also returns 0, then the one-shot at 0.4 is stopped, and the second attempt should return a valid handle. The source's volume of 0.5 plays no part in that decision.

From the same full mixer, a one-shot at volume 1 is lost today. With the new rule it replaces the one at 0.4, because 0.4 is below 1. A one-shot at 0.4 still gets no voice, since the quietest entry is not below it, and so does a one-shot at 1.5 when all 32 entries are at 1, because the request counts as 1.

Handles in the list go stale when a voice ends or is stopped elsewhere, for example when its source is removed. The backend reports IsPlaying as false for a stale handle, so I drop those entries before choosing a victim. Otherwise the system might stop a voice that is already gone and gain no channel. I also drop them before adding an entry, which limits the list to voices that hold a channel. On the AudioSource side, a displaced one-shot leaves a stale handle in oneShots_. The existing clean-up in PlayOneShot removes it the next time, and only the comment there needs to mention this second reason.

A refused clip has id 0 and returns before any channel is sought, so it cannot cost another sound its place. If no one-shot is sounding, the result is still 0. The retry happens once: should the backend fail for some other reason, at most one effect is lost. I rely on Stop freeing the channel at once. The contract suggests this, since IsPlaying is false once a voice was stopped, but it is worth checking in the SDL_mixer backend. The played record is written before any of this, so a displaced one-shot still counts as played.

A test can run on the silent backend. It should fill the channels with one-shots of mixed volume, start a source and check that isPlaying is true. It should then check at the AudioSystem level, where the handles are available, that only the quietest one-shot ended, and that the oldest goes when volumes are equal. Further cases should pin that an equally loud one-shot gets 0 and ends nothing, that a louder one gets a voice, that an invalid clip ends nothing, and that a mixer full of source voices still returns 0.

@@ -1,4 +1,5 @@
 // The audio bridge: AudioSource components over the backend seam, with a record of what was played.
+// When the channels run out, it decides which one-shot gives way to a new sound.
 #include "host/audio/audio_source.hpp"
 
 #include <deque>
@@ -25,6 +26,13 @@
     audio::NullBackend* null = nullptr;
     std::unordered_map<const audio::Clip*, std::pair<AudioClip, audio::ClipId>> clips;
     std::deque<Played> played;  // the latest kPlayedWindow plays
+    // A one-shot that was given a channel, with its volume as the backend clamps it.
+    struct OneShot {
+        audio::VoiceId voice;
+        float volume;
+    };
+    // In starting order. Entries whose voice has ended stay until ForgetEnded.
+    std::vector<OneShot> oneShots;
     explicit Impl(Runtime& rt) : runtime(rt) {}
 
     // Registers a clip on first use, keyed by its address. An id of 0 is remembered too, so a clip
@@ -35,6 +43,40 @@
         audio::ClipId id = backend->Register(*c);
         clips.emplace(c.get(), std::make_pair(c, id));
         return id;
+    }
+
+    // Leaves only the one-shots that still hold a channel.
+    void ForgetEnded() {
+        std::erase_if(oneShots, [this](const OneShot& o) { return !backend->IsPlaying(o.voice); });
+    }
+
+    // Frees a channel for a new sound by stopping the one-shot that is missed least: the quietest,
+    // and the oldest of equally quiet ones. A source's own clip may displace any one-shot; a new
+    // one-shot only a quieter one, so a burst of equal effects does not cut itself short.
+    // False when nothing was stopped.
+    bool MakeRoom(float volume, bool oneShot) {
+        ForgetEnded();
+        // min_element returns the first of equal entries, which is the oldest.
+        auto quietest = std::min_element(oneShots.begin(), oneShots.end(),
+                                         [](const OneShot& a, const OneShot& b) { return a.volume < b.volume; });
+        if (quietest == oneShots.end()) return false;
+        if (oneShot && quietest->volume >= std::clamp(volume, 0.0f, 1.0f)) return false;
+        backend->Stop(quietest->voice);
+        oneShots.erase(quietest);
+        return true;
+    }
+
+    // Starts a registered clip. The backend's 0 then means that no channel is free, so one more
+    // attempt is made if a one-shot can give way.
+    audio::VoiceId Start(audio::ClipId id, float volume, bool loop, bool oneShot) {
+        audio::VoiceId voice = backend->Play(id, volume, loop);
+        if (!voice && MakeRoom(volume, oneShot)) voice = backend->Play(id, volume, loop);
+        if (voice && oneShot) {
+            // Without this the list would grow for as long as channels are free.
+            ForgetEnded();
+            oneShots.push_back({voice, std::clamp(volume, 0.0f, 1.0f)});
+        }
+        return voice;
     }
 };
 
@@ -83,7 +125,8 @@
     // Recorded before the backend is asked, so a play that yields no voice still counts.
     impl_->played.push_back({clip->name, oneShot});
     audio::ClipId id = impl_->Id(clip);
-    return id ? impl_->backend->Play(id, volume, loop) : 0;
+    // A refused clip has nothing to start, so it must not cost another sound its channel.
+    return id ? impl_->Start(id, volume, loop, oneShot) : 0;
 }
 
 void AudioSystem::Pause(std::uint64_t v) { impl_->backend->Pause(v); }
@@ -107,6 +150,7 @@
     }
     if (voice_) a->Stop(voice_);
     voiceClip_ = clip;
+    // Not a one-shot: when no channel is free, the system ends a one-shot to make room for it.
     voice_ = a->Play(clip, volume, loop, false);
 }
 
@@ -124,7 +168,8 @@
 void AudioSource::PlayOneShot(const AudioClip& c, float volumeScale) {
     AudioSystem* a = AudioSystem::Get();
     if (!a || !c) return;
-    // Finished one-shots are dropped whenever a new one starts, which keeps the list from growing.
+    // One-shots that finished, or that the system ended to free a channel, are dropped whenever a
+    // new one starts, which keeps the list from growing.
     std::erase_if(oneShots_, [a](std::uint64_t v) { return !a->IsPlaying(v); });
     if (std::uint64_t v = a->Play(c, volume * volumeScale, false, true)) oneShots_.push_back(v);
 }
